Lit shaders cannot work on meshes drawn through GlMeshes. A mesh may carry one normal per vertex, but the GPU copy holds only positions and texture coordinates, so a vertex shader has no per-vertex normal to read.

When a mesh has normals, make them available to the program in use at attribute location 2. If the list is shorter than the vertices, the remaining vertices should read a zero normal. A mesh without normals should read zero everywhere, take no extra buffer memory, and lose old normals on its next upload. Drawing may therefore overwrite location 2's constant value. Positions and texture coordinates stay at locations 0 and 1.

Upload builds the vertex buffer from Interleave, which copies a position and a uv into each MeshVertex. It then enables attribute arrays 0 and 1 and points them at those two fields. Mesh also has a normals vector, documented as one per vertex or empty, but nothing in this path reads it. A mesh can therefore have correct normals in memory while the vertex shader has no way to see them.

The effect on a shader is easy to miss. If a program declares an input at location 2 today, Upload enables no array there, so the shader reads the context's current generic value for that location. This value is the same for every vertex, and in a fresh context it is (0, 0, 0, 1). The shader compiles and the draw raises no GL error, but the lighting is uniform and wrong.

The direct approach is to add a normal field to MeshVertex. The comment above the struct even says what that would require: a matching change to the attribute pointers. I decide against it because every mesh would then pay for the field, including meshes with no normals. With tightly packed floats a MeshVertex is 20 bytes, and a normal would raise it to 32 bytes, which is a poor trade for sprites or other unlit geometry.

Instead I keep the interleaved block exactly as it is and put the normals behind it as a second block in the same buffer object. No new GL name is needed, so Entry keeps its members and the deletion code needs no change. This matters because Entry is declared in the header, which I want to leave alone. A separate buffer for normals would need another member there.

The two blocks have to be allocated together, because a second glBufferData call on the same buffer would replace its storage and discard the first block. I therefore compute vertexBytes and normalBytes first and call glBufferData once with their sum and a null pointer. After that, glBufferSubData fills each block. The normal pointer uses vertexBytes as its offset and sizeof(Vec3) as its stride.

Take a quad with 4 vertices, 4 uvs and 4 normals, again assuming packed floats. Under the present code the vertex buffer is 80 bytes and location 2 has no array. Under the new code the buffer is 128 bytes: the same 80 bytes first, then 48 bytes of normals starting at offset 80. If the quad's normals vector is empty, the buffer stays at 80 bytes.

The lengths of the lists may disagree, and Interleave already sets the precedent by giving a zero uv to vertices past the end of the uv list. I treat normals the same way: with 4 vertices and 2 normals, the last two vertices get a zero normal. With 4 vertices and 6 normals, the two surplus normals are dropped. This is also why I do not hand mesh.normals.data() straight to GL, since a short list would make glBufferSubData read past its end. An empty list stays empty rather than being padded, because emptiness is what tells Upload to leave the second block out.

Repeated uploads need care. The vertex array is kept between revisions, and it remembers which attribute arrays are enabled. If revision 1 has normals and revision 2 clears them, location 2 would stay enabled with an offset that may lie beyond the end of the smaller buffer. Upload therefore has to disable the array explicitly when there are no normals. The comment about what a repeated upload replaces should mention this too.

Disabling the array is not enough to give a defined result, because the shader then falls back to the current generic value. That value belongs to the context and not to the vertex array, so other code could have changed it, and on some GL versions it is undefined after a draw that sourced the attribute from an array. I set it to zero in Draw, just before glDrawElements. The call has no influence on meshes whose normal array is enabled, so I make it unconditional instead of tracking a flag. The cost is one small state call per draw.

I considered generating smooth normals for meshes that lack them, since Mesh offers RecalculateNormals. That function modifies the mesh, so the renderer would have to work on a copy, and an empty list would no longer mean that the mesh has no normals. A zero normal leaves the decision to the shader, which can test for it and skip lighting. A shader that normalizes the input without that test gets an undefined direction, so authors of lit shaders need to know about the zero.

Existing programs that use only locations 0 and 1 get the same data at the same offsets and stride. The one thing that could notice the change is a program that uses location 2 for its own constant value, because Draw now overwrites it. The documented contract for Draw names only attributes 0 and 1, so such use is unlikely, but the shaders still have to be checked. Normals also follow the usual revision rule: code that recalculates them after a mesh has been drawn must bump the revision before the new values appear.

A test with a GL context should pin down the layout and the transitions. After drawing a mesh with normals, array 2 should be enabled and the buffer should be larger by one Vec3 per vertex. Clearing the normals and bumping the revision should disable the array and shrink the buffer again. A short normal list should produce zeros at the end of the second block. A small program that writes the normal as a color would cover the fallback, especially if the test first sets a non-zero constant at location 2 and then draws a mesh without normals.

@@ -3,6 +3,9 @@
  * when the entry is new, its former owner is gone or the revision differs; otherwise the buffers
  * are used as they are. A change to a mesh's arrays therefore shows only once its revision changes
  * too.
+ *
+ * A vertex buffer starts with the interleaved positions and uvs. If the mesh has normals, they
+ * follow as a second block; a mesh without them pays nothing for the feature.
  */
 #include "engine/platform/sdl/gl_meshes.h"
 
@@ -12,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// Attribute locations, as the vertex shaders declare them.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kUvAttribute = 1;
+constexpr GLuint kNormalAttribute = 2;
 
 // The attribute pointers in Upload follow this layout, so a new field needs a change there as
 // well.
@@ -29,6 +37,16 @@
     return out;
 }
 
+// The second block of the vertex buffer: one normal per vertex, or nothing for a mesh without
+// normals.
+std::vector<Vec3> VertexNormals(const Mesh& mesh) {
+    if (mesh.normals.empty()) return {};
+    std::vector<Vec3> out = mesh.normals;
+    // As with the uvs, vertices beyond the end of the list get zero. Surplus normals are dropped.
+    out.resize(mesh.vertices.size(), Vec3{});
+    return out;
+}
+
 }  // namespace
 
 GlMeshes::~GlMeshes() {
@@ -38,6 +56,9 @@
 void GlMeshes::Draw(const MeshPtr& mesh) {
     Entry& entry = Prepare(mesh);
     glBindVertexArray(entry.vao);
+    // What the shader reads as normal when the mesh has none. The value belongs to the context, not
+    // to the vertex array, so it is set for each draw.
+    glVertexAttrib3f(kNormalAttribute, 0.0f, 0.0f, 0.0f);
     glDrawElements(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
@@ -57,22 +78,36 @@
 }
 
 void GlMeshes::Upload(const Mesh& mesh, Entry& entry) {
-    // A repeated upload keeps the GL names and replaces only the contents.
+    // A repeated upload keeps the GL names. It replaces the contents and switches the normal
+    // attribute on or off to match them.
     if (!entry.vao) {
         glGenVertexArrays(1, &entry.vao);
         glGenBuffers(1, &entry.vertices);
         glGenBuffers(1, &entry.indices);
     }
     std::vector<MeshVertex> vertices = Interleave(mesh);
+    std::vector<Vec3> normals = VertexNormals(mesh);
+    const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex));
+    const auto normalBytes = static_cast<GLsizeiptr>(normals.size() * sizeof(Vec3));
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+    // Allocates both blocks at once, as a second glBufferData would discard the first block.
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes + normalBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+    glEnableVertexAttribArray(kPositionAttribute);
+    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
+    glEnableVertexAttribArray(kUvAttribute);
+    glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    if (normals.empty()) {
+        // An earlier revision may have had normals, and the vertex array would still read them.
+        glDisableVertexAttribArray(kNormalAttribute);
+    } else {
+        glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, normalBytes, normals.data());
+        glEnableVertexAttribArray(kNormalAttribute);
+        glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3),
+                              reinterpret_cast<const void*>(vertexBytes));
+    }
     // The vertex array records this binding, which is why Draw binds only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
